A dump currently holds only what the service reports about itself. Someone reading it cannot tell which surface, sound, picture offset and volume settings the application asked for, so a wrong request looks the same as a fault in the service. After a successful service dump, the same descriptor should also receive those four client settings, with any setting that was never made marked as such.

At present `dump` hands the descriptor to the monitor's binder, maps the returned status to a `Status`, and writes nothing itself. The text therefore describes only the service's side. The client keeps its own record of what the application asked for: `Settings` holds the surface, `audioEnabled`, `avOffsetMs` and `volume`, and the last three are optionals. That record matters when someone asks why there is no sound or why the picture runs late, and none of it reaches the dump.

I want the client's part to come after the service's part, and only when the service's call returned OK. Writing it first would give some output even on failure, but it would move the service's text away from the start, where a reader may expect it. Writing it after a failed call is worse. A call that times out may still be executed by the service later, so the two texts could end up interleaved. Failures therefore keep their present path through `failed`, and a missing monitor still returns LOST before anything is written.

Take an application that has set a surface, left the sound alone, and has a stored offset of 40 and a stored volume of 80 percent, muted. Today a successful dump ends where the service's text ends. With the change it is followed by the heading `client settings` and four indented lines: `surface: set`, `sound: not set`, `picture offset: 40 ms` and `volume: 80 percent, muted`. If the application has set nothing, all four lines read `not set`. That differs from printing a default such as 100 percent, because an empty optional means that the application never made a choice. A small template that takes the optional and a function describing its value keeps this rule in one place for the three optional settings. The surface is a plain pointer, so it gets its own line.

The values come from `settings()`, which returns a copy. It probably takes `mLock` for a moment, and `dump` holds no lock of its own at that point, so no lock is held during the write. I build the whole text first and pass it to a single `dprintf`, which needs `<cstdio>`. The result of that write is ignored, and the returned `Status` still tells how the service's part went. One consequence is that the application's process now writes to the descriptor itself. A pipe that nobody reads can block it, and a pipe whose reader is gone can raise SIGPIPE there.

A test should dump into a temporary file with a monitor that writes known text, then check that this text comes first and the client's lines follow. It should cover both the case with nothing set and the case with all four set, including sound switched off, since `false` must read `off` and not `not set`. A further case should make the monitor's dump fail and check that no client lines appear. Any existing check that compares a dump for exact equality would have to be looked at, because the output is now longer.

@@ -1,6 +1,7 @@
 // What a player does, command by command.
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "PictureHalves.h"
@@ -27,6 +28,14 @@
     // cannot overflow.
     return static_cast<int32_t>(
         std::clamp<std::chrono::milliseconds>(time, -LONGEST, LONGEST).count());
+}
+
+// One setting of the application as a line of a dump. What it never set is told as that, not as
+// some default: the service decides it by itself.
+template <typename Value, typename Describe>
+std::string settingLine(const char* name, const std::optional<Value>& value, Describe describe) {
+    const std::string told = value.has_value() ? describe(*value) : std::string("not set");
+    return std::string("  ") + name + ": " + told + "\n";
 }
 
 Status nothingPlays() {
@@ -390,7 +399,24 @@
     }
     // Asks the monitor's binder to write its state to fd, with no arguments.
     const status_t status = android::IInterface::asBinder(monitor)->dump(fd, {});
-    return status == android::OK ? Status() : failed(status, *session);
+    if (status != android::OK) {
+        // A service that was only too slow may still write: nothing of ours gets in between.
+        return failed(status, *session);
+    }
+    // What the application asked for follows what the service made of it.
+    const Settings asked = settings();
+    std::string text = "client settings\n";
+    text += std::string("  surface: ") + (asked.surface != nullptr ? "set" : "not set") + "\n";
+    text += settingLine("sound", asked.audioEnabled,
+                        [](bool isOn) { return std::string(isOn ? "on" : "off"); });
+    text += settingLine("picture offset", asked.avOffsetMs,
+                        [](int32_t offsetMs) { return std::to_string(offsetMs) + " ms"; });
+    text += settingLine("volume", asked.volume, [](const Volume& volume) {
+        return std::to_string(volume.percent) + " percent" + (volume.isMuted ? ", muted" : "");
+    });
+    // The result of this write is ignored; the status tells of the service's part.
+    dprintf(fd, "%s", text.c_str());
+    return {};
 }
 
 }  // namespace orvclient
